In the group dialog, the list of other users shows every account that is not yet a member, so on a server with many accounts the administrator has to scroll to find a name. Let the administrator type part of a name above that list and see just the names that contain it, in upper or lower case. Add and Add All should then move only names that are shown. While typing, Enter must not save the group, Escape should first clear the text, and Down should go to the first name shown. With no text entered, moving names works as it does today.

The left side of the group dialog is a single QListWidget, `others_`, placed directly in the grid at row 1, column 0. `ShowLists` fills it with one item for each name in `model_.others()`, and nothing in the dialog narrows that list. The member side stays manageable because a group holds at most 128 members, but the other side grows with the number of accounts on the server. Finding one account among hundreds means scrolling, and collecting related accounts means doing that repeatedly. A text field above the list that narrows it is the direct answer.

The main constraint is how rows relate to the model. `SelectedRows` returns `list->row(item)` for each selected item, and those numbers go to the model as positions. This works because `ShowLists` adds every name in model order, so item 3 is model entry 3. Whatever the filter does, it must not break that correspondence, because the result would be a wrong person in a group without any error.

The obvious approach is to have `ShowLists` skip the names that do not match. Suppose the other users are albert, alice, bob and carol, and the text is "car". With skipping, carol would be the only item and would stand at row 0, so Add would pass 0 and move albert. I would then need a second mapping from rows to model positions, kept in step on every redraw. Hiding items avoids all of that: carol stays at row 3, the other three are merely hidden, and `SelectedRows` still returns 3.

So the filter is a small pass over the list that calls `setHidden` on each item, depending on whether its text contains the typed text. The comparison uses `Qt::CaseInsensitive`, since account names in this program are compared without regard to case. It also works on the item's displayed text, which is what the user sees and types. An empty text is contained in every string, so an empty field shows everything without a special case. I trim the typed text, so a pasted name with a trailing blank still matches, and a field holding only blanks counts as empty.

Hidden does not mean unselected, and this is the part that is easy to miss. An item selected before the typing starts keeps its selection when it is hidden, and Ctrl+A in an extended-selection list probably selects hidden rows as well. The present `SelectedRows` takes every selected item, so Add could move names nobody can see. I make it skip items for which `isHidden()` is true. The member list is never filtered, so removal gets the same rows as before.

I considered clearing the selection of each row as it is hidden. That would cover the item selected earlier but not a later Ctrl+A, so the check in `SelectedRows` would still be needed. With the check alone there is one rule in one place. It also has a pleasant effect: a name selected before a search is still selected when the text is cleared, provided no move or other selection has happened in between.

Add All needs a decision. Today `OnAddAll` calls `model_.AddAll()`, which takes all the other users. With "AL" typed and only albert and alice on screen, moving bob and carol too would surprise anyone, and with many accounts it would fill the group with strangers. Under the new lines the same click passes rows 0 and 1 to `model_.Add`, so bob and carol stay where they are. `Add` reports whether everything fitted in the same way as `AddAll`, so the `kTextGroupFull` message works unchanged for the filtered case.

When the field is empty I keep calling `model_.AddAll()` instead of passing every row to `Add`. The two probably give the same result, but keeping the existing call means the unfiltered path needs no argument about equivalence. A filter that matches nothing gives an empty list of rows, so there is nothing to move.

Each move rebuilds the lists, and `list->clear()` discards the items together with their hidden state. `ShowLists` therefore has to apply the filter again after refilling, or the full list would reappear after the first Add while the field still holds text. Keeping the text is deliberate, because someone adding several accounts of one department should not have to type it again. One consequence is that a removed member whose name does not match goes back to the other users as a hidden row and appears once the text is cleared.

The keyboard needs care because this is a text field in a dialog whose OK button is the default. A plain QLineEdit passes Enter on, so pressing Enter after typing a name would save the group and could close the dialog in mid-search. The move buttons already call `setAutoDefault(false)`, which leaves Enter to OK, but in a search field that is the wrong outcome. Nor does handling `returnPressed` help, since the key event still travels to the dialog afterwards. A small QLineEdit subclass that overrides `keyPressEvent` and accepts the event is the reliable way.

The same override handles two more keys. Escape clears the field if it holds text, and otherwise goes on to the dialog, which cancels as before; without this, the habit of clearing a search with Escape would throw away the member changes. Down makes the first shown row current and selected and moves the focus to the list, so a name can be found and reached without the mouse. If no row is shown, Down does nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class declaration has no member for the field, so `ShowLists` and `OnAddAll` look it up by object name with `findChild`. The name is a constant, used both where the field is created and where it is looked up, so the two cannot drift apart. The field is created before the constructor reaches `ShowLists`, which is essential because the lookup result is used without a check. I look it up as QLineEdit, since the subclass has no meta-object of its own.

For the layout, I put the field and `others_` in a QVBoxLayout and give that layout the grid cell the list occupies now. An extra grid row would probably upset the keyboard order, because `SetTabOrderFromLayout` reads rows from top to bottom and could place the list after the members. As a column in one cell, the field comes first, then its list, then the move buttons. The placeholder goes through `Tr` directly, because the widget walker is described as translating labels, buttons and titles, not placeholders.

A test should pin down the row mapping first: with albert, alice, bob and carol, type "car", select the one shown item, press Add, and expect carol as the member. Next, type "AL", press Add All, and expect albert and alice to move and the field to keep its text. A third case selects bob, types "al", presses Add and expects no move. The key cases are Enter leaving the dialog open, Escape clearing the text before a second Escape cancels, and Down selecting the first shown name. Finally, Add All with an empty field should still move everyone who fits.

@@ -3,7 +3,9 @@
  * lists of other users and members drawn from model_. For an existing group, its record and member
  * names are loaded and the name becomes read-only. Move buttons and double-clicks change model_,
  * and ShowLists then rebuilds both lists from it, so a list row is the model position SelectedRows
- * passes back. OK hands everything to SaveGroup, and the dialog closes only when that succeeds.
+ * passes back. A filter field above the other users hides the rows whose name does not contain its
+ * text. Hidden rows keep their place, so the positions stay right, and they are never moved to the
+ * group. OK hands everything to SaveGroup, and the dialog closes only when that succeeds.
  */
 #include "gui/dialogs/account/GroupDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,70 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
+
+// The filter field's object name, by which FilterText finds it.
+constexpr const char* kFilterName = "userFilter";
+constexpr std::string_view kTextFilterHint = "Type part of a name";
+
+// The rows of the list that the filter has not hidden, top to bottom.
+std::vector<int> ShownRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides the rows whose name does not contain the filter, in any case. An empty filter shows all.
+// Rows are hidden and not left out, so that a row is still the model position.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// What the dialog's filter field holds, without blanks around it.
+QString FilterText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// The filter field: a line edit that keeps the keys of a search from closing the dialog.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Passed on, Enter would press OK and save the group in the middle of a search.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // With no text to clear, Escape goes on to the dialog and cancels it.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                // Into the list, to the first name shown.
+                if (const std::vector<int> rows = ShownRows(list_); !rows.empty()) {
+                    list_->setCurrentRow(rows.front());
+                    list_->setFocus();
+                }
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -73,6 +140,12 @@
     // model_ receives every account name, the group and its members. ShowLists draws both lists
     // from it.
     model_.Load(accounts.Names(), group, members);
+
+    auto* filter = new FilterEdit(others_, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // The widget walker does not translate placeholders, so the hint is translated here.
+    filter->setPlaceholderText(Tr(kTextFilterHint));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(others_, FilterText(this)); });
 
     // A double-click moves what is selected, the clicked entry among it.
     connect(others_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -106,7 +179,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Other users:"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Group members:"), this), 0, 2);
-    lists->addWidget(others_, 1, 0);
+    // The filter shares the list's cell, so that Tab goes from it to the list and then the buttons.
+    auto* filtered = new QVBoxLayout;
+    filtered->addWidget(filter);
+    filtered->addWidget(others_);
+    lists->addLayout(filtered, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(members_, 1, 2);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
@@ -129,11 +206,16 @@
         list->clear();
         for (const std::string& name : *names) list->addItem(FromFileText(name));
     }
+    // The new rows are all shown; the filter's text outlives a move.
+    ApplyFilter(others_, FilterText(this));
 }
 
 std::vector<int> GroupDlg::SelectedRows(const QListWidget* list) {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        // A row can be selected and hidden by the filter: what is not seen is not moved.
+        if (!item->isHidden()) rows.push_back(list->row(item));
+    }
     return rows;
 }
 
@@ -146,7 +228,8 @@
 }
 
 void GroupDlg::OnAddAll() {
-    const bool all_fitted = model_.AddAll();
+    // Under a filter, "all" is every name it shows.
+    const bool all_fitted = FilterText(this).isEmpty() ? model_.AddAll() : model_.Add(ShownRows(others_));
     ShowLists();
     if (!all_fitted) prompts_.Information(this, Tr(kTextGroupFull));
 }
